When deleting an upgrade version, the confirmation question only says "this upgrade version", so the user cannot tell which row is about to go. Show the version number and upgrade date of the selected row with the question, so that a wrong selection is noticed before confirming.

btnDeleteClick asks one fixed sentence, 确认要删除该次升级版本吗？, whichever row is current. On yes it calls dtsUpgrade.remove(), which acts on the current row. The question therefore says nothing about the row it is about to remove, and a user who has moved to the wrong version gets no hint. That matters here because the row is a database version, and the deletion reaches the table when the batch is applied, by saving or by starting a build.

AskYesNo already takes an optional detail text after the question, so I keep the sentence as it is and pass the row's data as the detail. Building the number into the sentence would need a new translated phrase and would change the question itself. The labels 版本号 and 升级日期 are short enough to translate as they stand. For the values I use displayTextAt with recNo(), because it formats a row without moving the cursor or starting an edit, and recNo() is the position of the same row that remove() deletes.

Take a current row with CurrVersion "1.2" and UpgradeDate 2024-05-01 at midnight. Today the box shows only the question. With the change it also shows two lines below it, "版本号: 1.2" and "升级日期: 2024-05-01" when the labels are in Chinese. The date format yyyy-MM-dd leaves out the midnight time, which would only be noise. If a row has no date, displayTextAt gives an empty text, so I leave that line out instead of showing a label with nothing after it; the same goes for a missing number.

The early return for an inactive or empty data set still comes first, so the detail is built only when there are rows. The answer is handled as before: anything but yes leaves the row in place. A test should select a row other than the last, decline the deletion, and check that the detail carries that row's number and date while the record count stays the same. A second case with a null UpgradeDate should expect the number line alone.

@@ -48,6 +48,22 @@
     if (const auto* dataError = dynamic_cast<const data::DataSetError*>(&e))
         return dataError->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The current row as the delete question shows it: version number and date, one line each. A field
+// without a value gets no line.
+QString currentVersionDetail(const data::DataSet& versions)
+{
+    const int row = versions.recNo();
+    QStringList lines;
+    const QString number = versions.displayTextAt(row, versions.fieldIndex(QStringLiteral("CurrVersion")));
+    if (!number.isEmpty())
+        lines << Translate("版本号") + QStringLiteral(": ") + number;
+    const QString date = versions.displayTextAt(row, versions.fieldIndex(QStringLiteral("UpgradeDate")),
+                                                QStringLiteral("yyyy-MM-dd"));
+    if (!date.isEmpty())
+        lines << Translate("升级日期") + QStringLiteral(": ") + date;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A refusal of the version input: "【版本号】" and the predicate.
@@ -297,7 +313,8 @@
         return;
     // Asked before the row leaves the data set. The table itself changes when the batch is
     // applied, by saving or by starting a build.
-    if (AskYesNo(Translate("确认要删除该次升级版本吗？")) != ui::MessageResultYes)
+    // The detail names the row, so that a wrong selection is noticed here.
+    if (AskYesNo(Translate("确认要删除该次升级版本吗？"), currentVersionDetail(dtsUpgrade)) != ui::MessageResultYes)
         return;
     dtsUpgrade.remove();
 }
